When a slider or label of the balance screen is unset or its object has been destroyed, the error only says that a reference is empty and what type it had. The screen has eight sliders and eight labels, so nobody can tell which one to repair in the scene. The error should also name the balance value whose control is missing, and keep its present type and wording.

The balance screen reaches its controls through the `kRows` table. `Start` subscribes to each row's slider, `ShowRecord` sets each slider from the record, and `Show` hands a row's slider and label to `Mirror`. All three follow the `host::Ref` directly. When the target is gone, the dereference throws `NullReferenceError` with a text that knows only the type of the target. On a screen where every row has the same two types, that text fits eight different controls. The row index is known at each of these places, but it never reaches the message.

I want one small function template next to `kRows` that dereferences a control and, on `NullReferenceError`, throws the same exception type with the row's name in front of the original text. Catching and prefixing suits this better than testing `Get()` and composing a new message, because the existing wording, including the type that separates a slider from a label, survives whole. It also leaves the general `Ref` alone, which has no notion of rows. A handler that catches `NullReferenceError` today still catches it.

For the name I use `ContainerBalance::kFieldName[row]`. The rows follow the record's field order, so the index fits, and no second list of names has to be kept in step. The drawback is that the record's names differ from the screen's own for some rows: the row with `FireStartRatioSlider` is reported as `SpawnStartFire`. That still identifies exactly one row, and together with the type it identifies one control.

Take a screen whose `HealthText` object has been destroyed. `Show(1)` now fails with "a reference is empty or its object was destroyed: no live " followed by the type name, probably `TextLabel`. With the new lines the same call fails with "balance screen, control of Health: " in front of that text. If the slider of row 2 is empty instead, `Start` fails at its subscription, and the message begins with "balance screen, control of SpawnStartFire: " and ends with the slider's type. With live controls the function returns the same reference as before, and no string is built.

The try block has to enclose the dereference alone. `SetValue` can run the listener, which calls `Show`, so a wider block in `ShowRecord` could put a second prefix on an error that already has one. In `Show`, both controls are still resolved before `Mirror` runs, so a missing label leaves the number untouched, as it does now. If both controls of a row are missing, either may be reported first, which is also the case today. A test should destroy one label and one slider in different rows, then check that each error is still a `NullReferenceError` and contains both the field name and the original text.

@@ -86,6 +86,22 @@
      &ManagerBalance::EarthSpawnText},
 }};
 
+/// The slider or label `control` of row `row`. When it is empty or its object was destroyed,
+/// throws `NullReferenceError` with the name of the row's record field before the usual text.
+template <class T>
+T& LiveControl(const host::Ref<T>& control, std::size_t row) {
+    // Only the dereference is inside the `try`: an error from a slider's listeners comes from
+    // `Show`, which has named its row already.
+    try {
+        return *control;
+    } catch (const host::NullReferenceError& e) {
+        // The usual text ends with the type, which tells the row's slider from its label.
+        throw host::NullReferenceError("balance screen, control of " +
+                                       std::string(ContainerBalance::kFieldName[row]) + ": " +
+                                       e.what());
+    }
+}
+
 }  // namespace
 
 void ManagerBalance::Awake() {
@@ -96,7 +112,8 @@
     // Listening from the first frame on: a player's move, a script's and the "Defaults" button
     // all reach a slider as a change.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        (this->*kRows[i].slider)->onValueChanged.AddListener(*this, [this, i](float) { Show(i); });
+        LiveControl(this->*kRows[i].slider, i)
+            .onValueChanged.AddListener(*this, [this, i](float) { Show(i); });
     }
     // This comes after the subscriptions, so each slider it moves already reports its change to
     // `Show`.
@@ -111,8 +128,8 @@
         // the remaining rows, because `Show` writes this screen's numbers and the kept values,
         // never the record being read.
         for (std::size_t i = 0; i < kRows.size(); ++i) {
-            (this->*kRows[i].slider)
-                ->SetValue(static_cast<float>(record->*ContainerBalance::kField[i]));
+            LiveControl(this->*kRows[i].slider, i)
+                .SetValue(static_cast<float>(record->*ContainerBalance::kField[i]));
         }
     }
     // Without a record the scene's positions stand. A slider already at the record's value
@@ -124,7 +141,8 @@
 
 void ManagerBalance::Show(std::size_t row) {
     const Row& r = kRows[row];
-    Mirror(*(this->*r.slider), this->*r.number, *(this->*r.label));
+    // Both controls are resolved before the number changes, so a missing label leaves it as it was.
+    Mirror(LiveControl(this->*r.slider, row), this->*r.number, LiveControl(this->*r.label, row));
     // Kept for the next run; a value that did not change writes nothing.
     host::KeptValues& kept = GetEngine().Kept();
     if (kept.Enabled()) {
